The ship reminder case in the HUD frame tests follows one undisturbed burst. It would still pass if the burst came a little before its 3-second delay, if a departing ship did not stop the pulses, if pausing did not restart the countdown, or if no second burst followed. The HUD depends on all of this to avoid nagging the player while the ship is leaving.

Please have the tests pin down when the first and second bursts start, that a departure cuts a burst short, and that pausing silences the reminder and restarts its delay. Existing checks must stay.

The present reminder case pauses and resumes the reminder, waits DelayBeforeStart + 0.1 seconds, and expects one burst to be playing. It then waits long enough for all five pulses, expects the burst to be over, and expects the button's scale to be back at 1. That is a good check of the ordinary course, but it reads the burst count at only one moment. Nothing in it looks just before the delay runs out, sets the departure flag, or pauses a countdown that is under way.

ShipReminder promises more than that. Its header says that the first burst comes 3 seconds after a resume and the next ones 15 seconds apart, that the animator's "Depart" bool stops a burst before its next play, and that pausing puts the next burst 3 seconds after the next resume. The HUD's controls pause the reminder on every new ship state and set the bool while the ship leaves. A regression in any of these would be noticed by a player and not by this case.

The first gap is the lower bound on the delay. Suppose the first burst came after 2.8 seconds instead of 3. At 3.1 seconds the count would be 1 and the burst would still be playing, so the present checks would pass. I split the wait into 2.9 seconds and 0.2 seconds and expect a count of 0 in between. The 2.8-second reminder then gives 1 where 0 is expected, while a correct one still reaches the existing checks at the same 3.1 seconds.

The second burst needs a case of its own, because the existing one ends shortly after the first burst. From the check at 3.1 seconds I wait DelayBetweenReminds - 0.3, which lands at 17.8 seconds after the resume. There the count must still be 1 and no burst may be playing. Another 0.5 seconds leads to 18.3, where the count must be 2 and the new burst must be under way. The due time is 18 seconds, counted from the start of the first burst and not from its end, and the window on either side also absorbs the rounding of each countdown to whole frames.

For the departure I set Controls::BoolDepart on the reminder's animator about 0.1 seconds into the burst. The pulse under way may finish, but no other may follow. Two pulse allowances of RemindTime + 0.1 are 1.2 seconds, so the check falls at roughly 1.3 seconds into the burst. Five pulses of 0.5 seconds need at least 2.5 seconds, so a reminder that ignored the bool would still be playing at that point and would fail. I also expect the scale to be 1, so that a cut burst does not leave the button enlarged or shrunk.

I leave the reminder unpaused in that case on purpose. The real controls also pause it on a new state, but doing both here would make it unclear which of the two ended the burst. I considered driving everything through HudShipControls instead, but that would need a ship state and its collaborators, and this fixture only brings the built scene up by hand. The widgets and their animators are the right level for these checks.

The pause case resumes the reminder, waits 2 seconds, and pauses it. A further 3.1 seconds pass, which would be more than enough for the burst if the countdown kept running, and the count must stay 0. After the resume the count must still be 0 at 2.9 seconds and become 1 at 3.1 seconds. If pausing merely froze the countdown, only 1 second would be left and the 2.9-second check would catch it.

These cases share the same setup, so the fixture gets accessors for the ship button, the reminder and the button's animator, plus one helper for the pause and resume that the controls perform on reaching the empty dock. Picture() uses the button accessor too and finds the same object as before. The picture has its own animator on its own object, so the component fetched from the button itself should be the reminder's.

I do not check what pausing in the middle of a burst does, because the header describes the effect of a pause on the next burst and not on the one already playing. I also leave the size of the pulse alone, since that is an animation detail. All the long waits are built from the declared constants, so a deliberate retiming moves most of the schedule along with it, and the headless clock keeps the runs repeatable.

@@ -15,6 +15,7 @@
 namespace {
 
 using Game::Scenes::ShipAnimatorController;
+using Game::Services::ShipReminder;
 using Controls = Game::UI::HudShipControls;
 
 // The HUD brought up by hand, as the window manager would, so its animators run.
@@ -22,8 +23,9 @@
 protected:
     HudShipFrameTest() { content.Hud.Root->SetActive(true); }
 
+    Engine::GameObject& ShipButton() const { return content.Hud.Ship->GetGameObject(); }
     Engine::GameObject& Picture() const {
-        Engine::GameObject& button = content.Hud.Ship->GetGameObject();
+        Engine::GameObject& button = ShipButton();
         for (int i = 0; i < button.ChildCount(); ++i) {
             if (button.GetChild(i).Name() == "ShipPicture") {
                 return button.GetChild(i);
@@ -34,6 +36,14 @@
     float Offset() const { return Picture().GetRectTransform()->AnchoredPosition().x; }
     float Alpha() const { return Picture().GetChild(0).GetComponent<Engine::Image>()->GetColor().a; }
     void Wait(double seconds) { backend.Advance(seconds); }
+
+    ShipReminder& Reminder() const { return *ShipButton().GetComponent<ShipReminder>(); }
+    Engine::Animator& ReminderAnimator() const { return *ShipButton().GetComponent<Engine::Animator>(); }
+    // As the controls do: paused on the new state, resumed in the empty dock.
+    void ResumeInEmptyDock() const {
+        Reminder().SetPaused(true);
+        Reminder().SetPaused(false);
+    }
 };
 
 TEST_F(HudShipFrameTest, TheShipSailsOffOnDepartAndComesBackOnArrive) {
@@ -61,17 +71,54 @@
 }
 
 TEST_F(HudShipFrameTest, TheReminderPlaysItsBurstOnTheButtonAndEndsIt) {
-    auto& reminder = *content.Hud.Ship->GetGameObject().GetComponent<Game::Services::ShipReminder>();
-    // As the controls do: paused on the new state, resumed in the empty dock.
-    reminder.SetPaused(true);
-    reminder.SetPaused(false);
-    // The first burst after 3 s; five pulses, each one entered and left.
-    Wait(Game::Services::ShipReminder::DelayBeforeStart + 0.1);
+    ShipReminder& reminder = Reminder();
+    ResumeInEmptyDock();
+    // The first burst after 3 s, not before; five pulses, each one entered and left.
+    Wait(ShipReminder::DelayBeforeStart - 0.1);
+    EXPECT_EQ(reminder.BurstCount(), 0);
+    Wait(0.2);
     EXPECT_EQ(reminder.BurstCount(), 1);
     EXPECT_TRUE(reminder.IsBurstPlaying());
     Wait(Game::Services::ShipReminder::PlaysPerBurst * (ShipAnimatorController::RemindTime + 0.1));
     EXPECT_FALSE(reminder.IsBurstPlaying());
-    EXPECT_FLOAT_EQ(content.Hud.Ship->GetGameObject().GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ShipButton().GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(HudShipFrameTest, TheNextBurstStartsFifteenSecondsAfterTheFirst) {
+    ResumeInEmptyDock();
+    Wait(ShipReminder::DelayBeforeStart + 0.1);
+    ASSERT_EQ(Reminder().BurstCount(), 1);
+    Wait(ShipReminder::DelayBetweenReminds - 0.3);
+    EXPECT_EQ(Reminder().BurstCount(), 1);
+    EXPECT_FALSE(Reminder().IsBurstPlaying());
+    Wait(0.5);
+    EXPECT_EQ(Reminder().BurstCount(), 2);
+    EXPECT_TRUE(Reminder().IsBurstPlaying());
+}
+
+TEST_F(HudShipFrameTest, ADepartingShipCutsTheBurstShort) {
+    ResumeInEmptyDock();
+    Wait(ShipReminder::DelayBeforeStart + 0.1);
+    ASSERT_TRUE(Reminder().IsBurstPlaying());
+    // The pulse under way plays out and no other follows: well short of five.
+    ReminderAnimator().SetBool(Controls::BoolDepart, true);
+    Wait(2 * (ShipAnimatorController::RemindTime + 0.1));
+    EXPECT_FALSE(Reminder().IsBurstPlaying());
+    EXPECT_FLOAT_EQ(ShipButton().GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(HudShipFrameTest, APauseSilencesTheReminderAndRestartsItsDelay) {
+    ResumeInEmptyDock();
+    Wait(ShipReminder::DelayBeforeStart - 1.0);
+    Reminder().SetPaused(true);
+    Wait(ShipReminder::DelayBeforeStart + 0.1);
+    EXPECT_EQ(Reminder().BurstCount(), 0);
+    // The whole delay again, not the second that was left.
+    Reminder().SetPaused(false);
+    Wait(ShipReminder::DelayBeforeStart - 0.1);
+    EXPECT_EQ(Reminder().BurstCount(), 0);
+    Wait(0.2);
+    EXPECT_EQ(Reminder().BurstCount(), 1);
 }
 
 } // namespace
